A parse error for a command-line argument that contains a line break yields a message spread over several lines, although `ParseOutcome::message` is documented as one line. On stderr the tail of the argument then looks like separate output ahead of the usage text. Such a message should stay on one line and still show which argument was wrong. Messages for arguments without a line break must keep their present wording.

`errorOutcome` stores whatever message it receives, and `parseOptions` builds each message by appending the raw argument or option name to a fixed text. Nothing between the command line and `message` looks for line breaks. The header promises that an error message is one line without its line end, and the caller in the daemon's configuration code relies on that: it writes the message, a single "\n" and then the usage text to stderr. An argument with a line break inside, which a shell script can easily produce from a badly quoted variable, breaks that promise.

Take the argument "--a", a newline, then "b", with no option of that name defined. At present the message is "flag provided but not defined: -a", a real newline, and "b" on a line of its own. Afterwards it is `flag provided but not defined: -"a\nb"`, where `\n` is a backslash and a letter. Likewise, "---a", a newline and "b" gives a two-line "bad flag syntax" message today and `bad flag syntax: "---a\nb"` afterwards.

I let `errorOutcome` take the fixed text and the offending text separately, because then the rule sits in the one function that every error return here goes through. Escaping at each call would repeat the same condition three times, and a later message could miss it. For the escaped form I use `appendQuoted`, whose result is always one line of valid UTF-8. Replacing only the line breaks by hand would be a second escaping scheme, and a newline would look the same as a backslash and an "n" that the user really typed. The quotation marks and doubled backslashes of the quoted form make that difference clear.

Quoting every argument would be simpler still, but it would change the documented messages for ordinary mistakes such as a misspelled name. The quoted form is therefore used only when the text contains "\n" or "\r". I include the carriage return because a terminal moves back to the start of the line on it and overwrites the beginning of the message. A tab or a quotation mark alone does not trigger quoting, so such a name still appears as written. The dash before an undefined name stays in the fixed text and so stands outside the quotation marks. The missing-value message can only meet a line break if a defined option has one in its name, but it follows the same rule at no extra cost.

A test should pin down the exact messages for an undefined name and for bad syntax, each with a newline, and one case with a carriage return. It should also check that an undefined name without a line break, for example one containing a quotation mark, gives the unquoted message. Existing tests probably use only plain names in their error cases, but it still has to be checked that none expects a raw line break.

@@ -25,10 +25,20 @@
   return nullptr;
 }
 
-ParseOutcome errorOutcome(std::string message) {
+// The message is `message` followed by `culprit`, the argument or option name at fault. The
+// culprit is shown as written, unless it contains a line break: the message has to stay one line,
+// so the culprit then appears in quoted form. Quoting it always would change the messages for
+// ordinary typing mistakes.
+ParseOutcome errorOutcome(std::string message, std::string_view culprit) {
   ParseOutcome out;
   out.kind = ParseOutcome::Kind::Error;
   out.message = std::move(message);
+  // "\r" counts as well: a terminal would overwrite the start of the message.
+  if (culprit.find_first_of("\r\n") == std::string_view::npos) {
+    out.message += culprit;
+  } else {
+    appendQuoted(out.message, culprit);
+  }
   return out;
 }
 
@@ -54,7 +64,7 @@
     std::string_view name = arg.substr(dashes);
     // One or two dashes are already cut off, so "---x" arrives here as "-x" and "-=x" as "=x".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return errorOutcome("bad flag syntax: " + std::string(arg));
+      return errorOutcome("bad flag syntax: ", arg);
     }
     // From here `i` names the argument behind the option, which is the candidate for its value.
     ++i;
@@ -75,14 +85,14 @@
         help.kind = ParseOutcome::Kind::Help;
         return help;
       }
-      return errorOutcome("flag provided but not defined: -" + std::string(name));
+      return errorOutcome("flag provided but not defined: -", name);
     }
     if (!hasValue && i < args.size()) {
       value = args[i++];
       hasValue = true;
     }
     if (!hasValue)
-      return errorOutcome("flag needs an argument: -" + std::string(name));
+      return errorOutcome("flag needs an argument: -", name);
     outcome.values.insert_or_assign(option->Name, std::string(value));
   }
   // For {"--id", "abc", "--", "x"} this is 3, the index of "x".
